Inside a submode, the shell takes `exit`, `quit` and `end` typed in full as words that leave submodes, but completion does not know them. Completing `ex` can be refused although `exit` works, and the listing for an empty line hides how to get out.

Please have completion offer these words inside a submode as the first word of a line, with short help. They should count like other candidates for the common text and for uniqueness. After such a word and a space, where the grammar refuses the line, show `<cr>`. Keywords that the grammar spells alike keep their own entry.

The shell has words that belong to it and not to the grammar. `leave_by_word` trims the line and compares it with the lists in `find::LeavingWords`, which are `exit` and `quit` for one submode and `end` for all of them. The comparison needs the whole word, so an abbreviation such as `ex` is not a leaving word. That makes completion the natural help for these words, and completion does not have them.

The cause is that `complete` asks only the grammar. It calls `look(0)`, and then `look(TSH_OUTWARD)` if nothing was found inside a submode. If there is still neither a candidate nor a text, the line up to the cursor is resolved, and the completion is refused unless that is accepted. The header of the leaving words says that they need not be in the grammar, so for many grammars no candidate can ever mention them.

Take a shell at depth 1, a grammar with no keyword that begins with `ex`, and the cursor at the end of `ex`. Today both looks find no candidate, the resolve of `ex` is not accepted, and the user gets a reason why the word is wrong. Two more letters would have made a line that `leave_by_word` accepts. With the change, the completion has the range 0 to 2, the common text `exit`, `is_unique` set, and the single row `exit` with the help "leave the submode".

With only `e` typed and no grammar keyword on that letter, `exit` and `end` both fit. The common text is then `e`, the completion is not unique, and the two rows are listed with their help in one column. `quit` is not among them, because it does not begin with `e`.

I want one source for the words. The lists are a static local of `leave_by_word` today, so I move that static into the small function `leaving_words()`, which both the answering and the completing side use. It stays a function-local static because the lists are vectors of strings, and I prefer not to build them during static initialization. What `leave_by_word` accepts does not change.

The words are offered only when `depth()` is above 0, since outside all submodes there is nothing to leave. They are also offered only as the first word, because `leave_by_word` wants the whole trimmed line to be the word. I therefore look at the bytes up to the cursor, take what follows the last space as the word being typed, and require that nothing but white space stands before it. Bytes behind the cursor are ignored, as `tsh_complete` documents for itself.

I compute that word from the line instead of using `tsh_answer_range`. For a refused line, the answer's range may well be the refused word and not the place of the cursor, and replacing the wrong bytes would be worse than offering nothing. For a first word, the documented range of `tsh_complete` is the word that touches the offset, up to the offset, so both ways agree where grammar keywords and leaving words are offered together.

A grammar may define its own `exit`. In that case the grammar's candidate already stands in the list with its own help, so a second entry would only be noise. `is_inserted` compares the inserts of the candidates with the leaving word, ignoring case, and such a word is not offered again. If every fitting word is already there, the list of offers is empty and `complete` goes on exactly as it does now.

Where grammar candidates and leaving words stand side by side, the common text must hold for both. I start from `tsh_answer_common` and shorten it against each offered word with `shared_start`, ignoring case as the resolver does. If a parameter is among the candidates, the common text of the answer is empty and stays empty. The result is always a part of one of the shell's own words, so it contains no control character or broken UTF-8 and needs no further check.

This has one consequence that a user will notice. On an empty line in a submode whose grammar has a single keyword, that keyword is no longer unique, because `exit`, `quit` and `end` are possible there too. I consider this correct: `is_unique` promises that one keyword is possible, and on that line it is not. As soon as a letter is typed that none of the three words begins with, the result is what it was.

Once `exit` is completed, the user probably has a space behind it, and asking again at that point should not produce a complaint about an unknown word. So if the text before the cursor is exactly a leaving word and the grammar refuses it, I offer `<cr>` with the help of that word. It inserts nothing, hence the common text is empty and the completion is not unique. If the grammar accepts the word or can continue it, its own listing stays untouched.

The cleanest listing would put everything through `candidate_list`, but its signature is fixed by the class and it has no access to the typed line. I therefore take the column layout out of it into `lined_up`, which `candidate_list` and the new path share, and append the leaving words as a block of their own below the grammar's rows. The two blocks align separately. That is a small cosmetic cost, and it has the advantage that the exits still appear when the list of candidates is cut off at `kMostListed`.

The new path returns before the fallback that resolves the line again. This matters because `tsh_resolve` overwrites the answer, and because a refusal would otherwise hide the offered words. When the grammar has no candidates, `candidate_list` is not called at all, since it would contribute only its reason text. I treat a refused verdict in the same way, because the resolver documents that a refusal can carry candidates for the refused word, and those do not belong at the cursor.

Tests should pin down `ex`, `EX`, `e` and an empty line inside a submode, and the same inputs at depth 0, where no leaving word may appear. A grammar with its own `exit` should show it once. `exit` followed by a space should list `<cr>` when the grammar does not know the word, while `exit` followed by another word should still be refused with the reason of the grammar. A keyword that shares its first letters with a leaving word checks that the common text is shortened. Any existing check that lists an empty line in a submode needs a look, since its listing becomes longer.

@@ -26,6 +26,9 @@
 constexpr size_t kWidestWord = 32;  // that is lined up with others
 constexpr size_t kMostListed = 500; // candidates
 constexpr unsigned kBitsPerByte = 8;
+constexpr const char *kLineEnd = "<cr>"; // listed where a line may end
+
+using Row = std::pair<std::string, std::string>; // a word and its help
 
 // Compares byte by byte, ignoring ASCII case through std::tolower on unsigned char. Lengths must
 // match, so "End" matches "end" but not "ends".
@@ -38,6 +41,17 @@
 bool is_one_of(std::string_view word, const std::vector<std::string> &words) {
     return std::ranges::any_of(words,
                                [&](const std::string &other) { return is_same_word(word, other); });
+}
+
+// Whether a word begins with what was typed of it, ignoring case. Nothing typed fits every word.
+bool begins_with(std::string_view word, std::string_view typed) {
+    return is_same_word(word.substr(0, typed.size()), typed);
+}
+
+// The words that leave submodes, for answers and for completion.
+const find::LeavingWords &leaving_words() {
+    static const find::LeavingWords kLeaving;
+    return kLeaving;
 }
 
 // Drops kIndentation characters at both ends. A line holding nothing else gives an empty view.
@@ -101,6 +115,72 @@
         if ((set >> bit & 1U) != 0)
             text.append(text.empty() ? "" : ", ").append(std::to_string(bit));
     return text;
+}
+
+// Rows for the terminal, one line each.
+std::string lined_up(const std::vector<Row> &rows) {
+    size_t width = 0;
+    // The help column lines up after the widest word, counting at most 32 columns.
+    for (const auto &[word, help] : rows)
+        width = std::max(width, std::min(find::width_of(word), kWidestWord));
+    std::string text;
+    for (const auto &[word, help] : rows) {
+        text.append("  ").append(word);
+        if (!help.empty())
+            text.append(width - std::min(width, find::width_of(word)) + 2, ' ').append(help);
+        text += '\n';
+    }
+    return text;
+}
+
+// The part of a word that another one begins with too, ignoring case.
+std::string_view shared_start(std::string_view word, std::string_view other) {
+    size_t length = std::min(word.size(), other.size());
+    while (!is_same_word(word.substr(0, length), other.substr(0, length)))
+        --length;
+    return word.substr(0, length);
+}
+
+// Where the word at the end of a text begins; the end of the text after a space.
+size_t last_word_in(std::string_view typed) {
+    const size_t space = typed.rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Whether a candidate of the grammar inserts this word.
+bool is_inserted(const tsh_answer_t &answer, std::string_view word) {
+    for (uint32_t n = 0; n < tsh_answer_candidate_count(&answer); ++n)
+        if (is_same_word(tsh_answer_candidate(&answer, n)->insert, word))
+            return true;
+    return false;
+}
+
+// What the shell itself offers at the end of a typed text.
+struct Offer {
+    std::string insert; // empty for the end of the line
+    Row row;
+};
+
+// The leaving words that may stand at the end of the text. They must be alone on their line, so
+// only the first word can be one. Those that the grammar lists itself are left to it.
+std::vector<Offer> leaving_offers(std::string_view typed, const tsh_answer_t &answer,
+                                  tsh_verdict_t verdict) {
+    const size_t begin = last_word_in(typed);
+    const std::string_view before = trimmed(typed.substr(0, begin));
+    const std::string_view begun = typed.substr(begin);
+    std::vector<Offer> offers;
+    const auto offer_from = [&](const std::vector<std::string> &words, const char *help) {
+        for (const std::string &word : words) {
+            if (before.empty() && begins_with(word, begun) && !is_inserted(answer, word))
+                offers.push_back({word, {word, help}});
+            // Behind a whole leaving word that the grammar refuses, the line may end.
+            if (begun.empty() && verdict == TSH_REFUSED && is_same_word(before, word))
+                offers.push_back({"", {kLineEnd, help}});
+        }
+    };
+    offer_from(leaving_words().one, "leave the submode");
+    offer_from(leaving_words().all, "leave all submodes");
+    return offers;
 }
 
 // Whether the candidates are one keyword, of one node or several.
@@ -262,12 +342,11 @@
 }
 
 bool CommandShell::leave_by_word(std::string_view line) {
-    static const find::LeavingWords kLeaving;
     // The whole trimmed line must be a leaving word. Words in the all list leave every submode,
     // and the others leave one.
     const std::string_view word = trimmed(line);
-    const bool leaves_all = is_one_of(word, kLeaving.all);
-    if (!leaves_all && !is_one_of(word, kLeaving.one))
+    const bool leaves_all = is_one_of(word, leaving_words().all);
+    if (!leaves_all && !is_one_of(word, leaving_words().one))
         return false;
     // Returns true even when there was nothing to leave, because the line was a leaving word and
     // has been answered.
@@ -346,6 +425,31 @@
     tsh_verdict_t verdict = look(0);
     if (tsh_answer_candidate_count(answer_.get()) == 0 && verdict != TSH_ACCEPTED && depth() > 0)
         verdict = look(TSH_OUTWARD);
+    // Inside a submode, the words that leave it are offered below the candidates of the grammar.
+    const std::string_view typed = line.substr(0, offset);
+    std::vector<Offer> offers;
+    if (depth() > 0)
+        offers = leaving_offers(typed, *answer_, verdict);
+    if (!offers.empty()) {
+        // The candidates of a refusal are for the refused word, not for the cursor.
+        const bool has_others =
+            verdict != TSH_REFUSED && tsh_answer_candidate_count(answer_.get()) > 0;
+        Completion completion{{last_word_in(typed), typed.size()}, "", false, ""};
+        std::string_view common = offers.front().insert;
+        if (has_others) {
+            common = tsh_answer_common(answer_.get());
+            completion.candidates = candidate_list(verdict);
+        }
+        std::vector<Row> rows;
+        for (const Offer &offer : offers) {
+            common = shared_start(offer.insert, common);
+            rows.push_back(offer.row);
+        }
+        completion.common = common;
+        completion.is_unique = !has_others && offers.size() == 1 && !common.empty();
+        completion.candidates += lined_up(rows);
+        return completion;
+    }
     // With no candidate and no answer text, the line up to the cursor is resolved outward. If that
     // is not accepted, the completion is refused, and answer_ holds the reason that candidate_list
     // prints.
@@ -376,10 +480,10 @@
         std::string{"  "} + (*text_of_answer == '\0' ? "nothing fits here" : text_of_answer) + '\n';
     if (verdict == TSH_REFUSED)
         return reason;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     // known drops repeated word-and-help pairs, while rows keeps the order in which they first
     // appear.
-    std::set<std::pair<std::string, std::string>> known;
+    std::set<Row> known;
     const auto add = [&](std::string word, std::string help) {
         if (std::pair row{std::move(word), std::move(help)}; known.insert(row).second)
             rows.push_back(std::move(row));
@@ -398,21 +502,11 @@
     const tsh_range_t range = tsh_answer_range(answer_.get());
     // "<cr>" is offered only where the line is accepted and the answer's range is empty.
     if (verdict == TSH_ACCEPTED && range.begin == range.end)
-        add("<cr>", "");
+        add(kLineEnd, "");
     // When there is no row at all, not even "<cr>", the reason is printed instead.
     if (rows.empty())
         return reason;
-    size_t width = 0;
-    // The help column lines up after the widest word, counting at most 32 columns.
-    for (const auto &[word, help] : rows)
-        width = std::max(width, std::min(find::width_of(word), kWidestWord));
-    std::string text;
-    for (const auto &[word, help] : rows) {
-        text.append("  ").append(word);
-        if (!help.empty())
-            text.append(width - std::min(width, find::width_of(word)) + 2, ' ').append(help);
-        text += '\n';
-    }
+    std::string text = lined_up(rows);
     // Candidates not looked at are counted here, duplicates among them included.
     if (n < count)
         text.append("  and ").append(std::to_string(count - n)).append(" more\n");
